The bitmap codec tests leave parts of the documented contract unchecked. The form of `CompressBitmap` that writes through a pointer is not exercised, and the vector form is only tried on an empty vector. When `ExpandBitmap` refuses a stream, nothing looks at the bytes it wrote, and the accepted and refused streams are a few hand-picked ones. Please cover both compressor forms, full runs next to the 250 limit, and the expander's output and `produced` on success and refusal, including on many random token streams. A decoder fed damaged pack files must be predictable. Keep the existing checks.

The header of the codec makes more promises than these tests hold it to. It offers two forms of `CompressBitmap`: one appends to a vector, the other writes through a pointer, advances that pointer and returns the count. For `ExpandBitmap` it says that `produced` receives the number of bytes written, also on failure. I want each of those promises to have a check that fails when it is broken.

On the compressor side, the `Compress` helper calls only the vector form, and it starts from an empty `out`. The comment above the helper says so itself: the count is compared with the whole size. A vector form that cleared `out` before writing would pass that comparison, although the header says the function appends. The pointer form gets no call from this helper at all.

The simplest remedy is to make `Compress` stricter rather than to write a separate test for each form. Every bitmap that goes through the helper then gets the stronger checks, and the callers still receive just the compressed bytes. I start `out` with the two bytes 0x80 0x00, check that they survive, check that the count covers only what was added, and erase them before returning. These two bytes look like an unfinished run, so a form that inspected or merged with earlier content would probably stand out.

For the pointer form I allocate exactly `MaxCompressedBytes(bitmap.size())` bytes, which is the room the header demands. An exactly sized buffer makes a write past that room visible under ASan. After the call, the count must match the vector form, the pointer must have moved by that count, and the bytes in between must be equal. An empty bitmap gives an empty buffer, where the pointer simply must not move.

On the expander side, the weak place is refusal. The loop over refused streams checks the return value, a fragment of the error text and that `produced` does not exceed the capacity. It never looks at `out`. Take the stream 0x80 0x00 0xFF with a capacity of 254. The present checks accept any `produced` from 0 to 254 and any content, so an expander that filled the buffer with 0x42 before refusing would still pass.

I do not want to pin an exact `produced` for that stream, though. A run of 255 bytes that does not fit may be refused before anything is written, or after the part that fits has been written, and the header allows both readings. What does follow from the header is that the `produced` bytes are the start of what the stream means, and that bytes behind them have not been written. For the example, the first `produced` bytes must be 0x00 and the rest must still hold the fill value 0xA5.

To state that for arbitrary streams I need to know what a stream means independently of the expander. `CompressWithSentinel` already plays this part for the compressor, so a small reference reader for the expander suits the file. `ReadTokens` follows the three token rules from the header, knows no capacity, and reports the bytes of the whole tokens together with a flag for a stream that ends inside a token. Because it grows a vector and has no limit, it avoids the bounds arithmetic that is the risky part of the real function.

The alternative would be to generate only valid streams by running the compressor and expanding the result. That is weaker, because the compressor makes runs of 0x00 and 0xFF only, at most 250 long, and never cuts a token. The expander must also handle runs of other values, lengths from 251 to 255, zero-length runs and truncated input. Only streams that do not come from the compressor reach those.

`ExpectExpandsAsRead` joins the two. It expands into a buffer of a given capacity and expects success exactly when the reader saw no cut token and the bytes fit. On success `produced` must equal the number of bytes the stream means, and on refusal the error must not be empty. In both cases it checks the prefix and the untouched rest. It does not check which reason is given, since a random stream can be both too long and cut; the table of refusals keeps checking the text.

A reference reader can be wrong too, so it needs an anchor of its own. In the compressor examples both the bitmap and the compressed bytes are written out by hand, so I also read each `expected` stream and compare the result with `bitmap`. The expander's token table does the same through its `expected` column. A mistake in the reader then shows up against literals rather than hiding behind agreement with the expander.

The tables deserve a few more boundary cases. With 253 zeros, the run stops at 250 and the last three bytes stay single, giving 0x80 0x00 0xFA 0x00 0x00 0x00. With 254 zeros, position 250 still lies before the last three bytes, so a second run of 4 follows and the result is 0x80 0x00 0xFA 0x80 0x00 0x04. One more zero therefore changes the shape of the tail without changing its size, which is easy to get wrong. Three zeros directly followed by four 0xFF bytes check that two runs of different values stay apart.

For the expander, the stream 0x80 0x01 0x80 is the interesting addition: the second 0x80 is a length, so the result is 128 copies of 0x01, not an escape. I also add a run of 255 and an empty stream. Among the refusals I add a second run that overflows after a first one fitted, a cut directly after a whole run, and a literal with no room at all. The first of these, with capacity 5 and two runs of 3, must leave a buffer whose written part starts with three 0xFF bytes if `produced` gets that far.

The random test draws streams of up to 40 bytes in which 0x80 is deliberately frequent, because uniformly random bytes would contain few escapes. Each stream is tried with one byte of spare room, with exactly enough, and with one byte too few when it means any bytes at all. Those three capacities sit on both sides of the overflow limit for every whole stream that means any bytes. I count whole and cut streams and require both to occur, so that the test cannot quietly lose one of its two halves.

The production code stays as it is, and the new checks rest on the header's wording and on the expectations already here. The one new dependency is the standard `<algorithm>` header for `std::min`, `std::equal` and `std::all_of`. The comment at the top of the file describes what the tests cover, so it has to mention the second compressor form and the reference reader as well.

@@ -3,13 +3,17 @@
  * writes literal bytes, doubles any 0x80, and turns three or more equal 0x00 or 0xFF bytes into a
  * run token 0x80, value, length of at most 250. A reference compressor that ends runs at a 0x80
  * placed behind the bitmap pins the exact bytes, and random bitmaps must come out identical, stay
- * within MaxCompressedBytes and expand back. The expander's tests cover every token kind and each
- * way a stream can overflow its output or be cut off.
+ * within MaxCompressedBytes and expand back. Every bitmap goes through both forms of the
+ * compressor, the appending one and the one that writes through a pointer. The expander's tests
+ * cover every token kind and each way a stream can overflow its output or be cut off. A reference
+ * reader without any output limit says what a stream means, and the expander must agree with it on
+ * random streams too, also in what it leaves behind when it refuses.
  */
 #include "packfile/BitmapCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PackFixtures.h"
@@ -18,13 +22,85 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The count CompressBitmap returns must equal the bytes it appended; out starts empty, so that is
-// its whole size.
+// Compresses through both forms of CompressBitmap. The vector form must append behind what out
+// already holds and return the count it added. The pointer form must write the same bytes, return
+// the same count and leave its pointer right behind them.
 Bytes Compress(const Bytes& bitmap) {
-  Bytes out;
+  const Bytes before = {0x80, 0x00};
+  Bytes out = before;
   const int written = CompressBitmap(out, bitmap);
-  EXPECT_EQ(static_cast<std::size_t>(written), out.size());
+  EXPECT_EQ(static_cast<std::size_t>(written) + before.size(), out.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+  out.erase(out.begin(), out.begin() + 2);
+
+  // Exactly the room the pointer form asks for: writing past it shows under ASan.
+  Bytes room(MaxCompressedBytes(bitmap.size()));
+  std::uint8_t* end = room.data();
+  const int count =
+      CompressBitmap(end, bitmap.data(), static_cast<int>(bitmap.size()));
+  EXPECT_EQ(count, written);
+  EXPECT_EQ(end - room.data(), count);
+  EXPECT_EQ(Bytes(room.data(), end), out);
   return out;
+}
+
+// What a stream means by the token rules alone: the bytes of its whole tokens, however many they
+// are, and whether it ends inside a token.
+struct Tokens {
+  Bytes bytes;
+  bool cut = false;
+};
+
+Tokens ReadTokens(const Bytes& compressed) {
+  Tokens tokens;
+  std::size_t i = 0;
+  while (i < compressed.size()) {
+    const std::uint8_t b = compressed[i++];
+    if (b != 0x80) {
+      tokens.bytes.push_back(b);
+      continue;
+    }
+    if (i == compressed.size()) {
+      tokens.cut = true;
+      break;
+    }
+    const std::uint8_t value = compressed[i++];
+    if (value == 0x80) {
+      tokens.bytes.push_back(0x80);
+      continue;
+    }
+    if (i == compressed.size()) {
+      tokens.cut = true;
+      break;
+    }
+    const std::size_t length = compressed[i++];
+    tokens.bytes.insert(tokens.bytes.end(), length, value);
+  }
+  return tokens;
+}
+
+// Expands into exactly `capacity` bytes and compares with ReadTokens. How much of a run that does
+// not fit gets written is left open, but the first `produced` bytes must be the start of what the
+// stream means, and the bytes behind them must keep their old value.
+void ExpectExpandsAsRead(const Bytes& compressed, std::size_t capacity,
+                         const std::string& what) {
+  const Tokens tokens = ReadTokens(compressed);
+  Bytes out(capacity, 0xA5);
+  std::size_t produced = 0;
+  std::string error;
+  const bool ok = ExpandBitmap(out, compressed, produced, error);
+  EXPECT_EQ(ok, !tokens.cut && tokens.bytes.size() <= capacity) << what;
+  if (ok) {
+    EXPECT_EQ(produced, tokens.bytes.size()) << what;
+  } else {
+    EXPECT_FALSE(error.empty()) << what;
+  }
+  ASSERT_LE(produced, std::min(capacity, tokens.bytes.size())) << what;
+  const auto stop = out.begin() + static_cast<std::ptrdiff_t>(produced);
+  EXPECT_TRUE(std::equal(out.begin(), stop, tokens.bytes.begin())) << what;
+  EXPECT_TRUE(std::all_of(stop, out.end(),
+                          [](std::uint8_t b) { return b == 0xA5; }))
+      << what;
 }
 
 // The compressor as first described: runs end at a 0x80 byte placed right
@@ -99,10 +175,23 @@
        {0x12, 0x00, 0x00, 0x00}},
       {"0x80 bytes double", Bytes(4, 0x80), Bytes(8, 0x80)},
       {"only 0x00 and 0xFF make runs", Bytes(6, 0x55), Bytes(6, 0x55)},
+      {"253 zeros: a full run and three literals",
+       Bytes(253, 0x00),
+       {0x80, 0x00, 0xFA, 0x00, 0x00, 0x00}},
+      {"254 zeros: a full run and a run of four",
+       Bytes(254, 0x00),
+       {0x80, 0x00, 0xFA, 0x80, 0x00, 0x04}},
+      {"a run of 0x00 right before a run of 0xFF",
+       {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0x80, 0x00, 0x03, 0x80, 0xFF, 0x04}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Compress(c.bitmap), c.expected) << c.what;
+    // Both columns are written by hand, so they also pin the reference reader.
+    const Tokens tokens = ReadTokens(c.expected);
+    EXPECT_FALSE(tokens.cut) << c.what;
+    EXPECT_EQ(tokens.bytes, c.bitmap) << c.what;
   }
 }
 
@@ -153,6 +242,9 @@
       {"run of zero length writes nothing",
        {0x01, 0x80, 0x00, 0x00, 0x02},
        {0x01, 0x02}},
+      {"0x80 as a length is no escape", {0x80, 0x01, 0x80}, Bytes(128, 0x01)},
+      {"the longest run", {0x80, 0x42, 0xFF}, Bytes(255, 0x42)},
+      {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     Bytes out(c.expected.size());
@@ -162,6 +254,10 @@
     // would make the expander refuse.
     EXPECT_TRUE(ExpandBitmap(out, c.compressed, produced, error)) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(produced, c.expected.size()) << c.what;
+    EXPECT_EQ(ReadTokens(c.compressed).bytes, c.expected) << c.what;
+    // Spare room is no error, and the expander leaves it alone.
+    ExpectExpandsAsRead(c.compressed, c.expected.size() + 5, c.what);
   }
 }
 
@@ -178,6 +274,15 @@
       {"run past the end", {0x80, 0x00, 0xFF}, 254, "more than 254"},
       {"ends after the escape", {0x01, 0x80}, 10, "ends inside a run"},
       {"ends after the value", {0x80, 0x00}, 10, "ends inside a run"},
+      {"second run past the end",
+       {0x80, 0xFF, 0x03, 0x80, 0x00, 0x03},
+       5,
+       "more than 5"},
+      {"cut behind a whole run",
+       {0x80, 0xFF, 0x03, 0x80},
+       10,
+       "ends inside a run"},
+      {"literal without any room", {0x01}, 0, "more than 0"},
   };
   for (const Case& c : cases) {
     // Exactly sized buffers, so a stray access shows under ASan.
@@ -190,7 +295,36 @@
         << c.what << ": " << error;
     // Refusals may have written part of the output, but never more than its capacity.
     EXPECT_LE(produced, c.capacity) << c.what;
-  }
+    ExpectExpandsAsRead(in, c.capacity, c.what);
+  }
+}
+
+// Random streams, rich in 0x80 so that escapes, runs of any value and cut tokens all come up. Each
+// is expanded with a byte to spare, with exactly enough room and, if it means any bytes, with one
+// byte too few.
+TEST(BitmapCodec, ExpandAgreesWithReaderOnRandomStreams) {
+  std::mt19937 rng(2304);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::bernoulli_distribution escape(0.3);
+  int whole = 0;
+  int cut = 0;
+  for (int round = 0; round < 2000; ++round) {
+    Bytes stream(static_cast<std::size_t>(length(rng)));
+    for (std::uint8_t& b : stream) {
+      b = escape(rng) ? CODEC_ESCAPE : static_cast<std::uint8_t>(byte(rng));
+    }
+    const Tokens tokens = ReadTokens(stream);
+    ++(tokens.cut ? cut : whole);
+    const std::size_t size = tokens.bytes.size();
+    const std::string what = "round " + std::to_string(round);
+    ExpectExpandsAsRead(stream, size + 1, what);
+    ExpectExpandsAsRead(stream, size, what);
+    if (size > 0) ExpectExpandsAsRead(stream, size - 1, what);
+  }
+  // Both kinds must have occurred, or the test would cover only half of its subject.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
 }
 
 }  // namespace
